The album queries in ArchivioMusicale slow down sharply as the archive grows. metodo1 recounts the whole list of authors for every album, metodo2 sorts prices with a hand-written bubble sort, and metodo3 and metodo4 compare every title in the list for each title they visit. metodo3 also repeats the same walk when several albums share a title. We want the queries to stop rescanning the list this way, so that large archives remain usable. Results must stay exactly as they are, including the author chosen on a tie, repeated titles, links to missing albums and -1 for an empty list.

The four queries are all correct today, so this is a question of cost. Each one copies fields of the list into vectors, and all but metodo2 then search those vectors from the start whenever they need an answer. The opening comment admits this and calls it brute force. I want to keep the results and replace the repeated searches with structures that are filled once per query.

In metodo1 the cost comes from the call to count inside the loop over autori. For every album it walks the complete vector again, even when the same author has already been counted. With 1,000 albums that is 1,000 calls over 1,000 strings, or a million string comparisons. Filling a map from author to number of albums in the loop that already reads the list gives the same totals, and the later loop then needs one lookup per album.

The part of metodo1 that needs care is the tie. The winner is chosen with a strict greater-than, so the first author in list order to show the highest count keeps the place. If I looped over the new map instead, authors would arrive in alphabetical order and a tie could go to someone else. I therefore keep the loop over autori and only change where quanti comes from.

Take the authors B, A, A, B. Today the first B gives a count of 2, massimo goes from -1 to 2, and A's equal count does not replace it. With the map, presenze holds 2 for A and 2 for B, the loop still meets B first, and B still wins. A loop over the map would meet A first and change the answer, so this order makes a better test than A, B, B, A, where both approaches agree.

I also considered adding up prices per author in the same pass, which would make a second vector unnecessary. I decide against it because it would compute sums for authors who do not win, and an int sum for a losing author could overflow where nothing is summed for that author today. Keeping the prices beside the authors costs little and leaves the arithmetic alone.

In metodo2 the bubble sort always runs all its passes, because nothing stops it early when the prices are already in order. For 40, 10, 30, 20 it makes 3, 2 and 1 comparisons in its first three passes and ends with 10, 20, 30, 40, so index 2 gives 30. The standard sort produces the same ordered vector, and the return expression reads the same element. Equal prices are plain int values, so stability does not matter.

nth_element would be enough for a single position and is cheaper still on paper. I prefer sort because the comment above the return explains the answer in terms of a fully sorted vector, and that explanation stays true. The <algorithm> header is still needed for it, even though count and find are no longer used.

The link queries are where the cost is worst. contaRaggiunti takes a title from daVisitare and compares it with every entry of titoli, and on each match it searches raggiunti linearly as well. metodo3 starts such a walk for every album. In a long chain of links, the number of title comparisons can therefore grow with the cube of the number of albums. The underlying problem is that the question "which targets does this title have" is answered by a scan each time.

I group the targets by title once, in a map whose values are vectors of targets, and let contaRaggiunti look up the current title there. The vector as value matters: several albums may carry the same title and each contributes its own target, so a map holding one target per title would lose links. Reached titles move into a set, where the result of insert already says whether the title is new, so recording it and deciding whether to queue it become one step.

Consider four albums with links T1 to T2, T2 to T3, T3 to T1 and T4 to T9, where no album is called T9. From T1 the walk reaches T2, T3 and T1, so the result is 3, and from T4 it reaches T9, so the result is 1. metodo3 gives 3 and metodo4 gives 3, both before and after. Today the walks from T1, T2 and T3 each take four titles off daVisitare and the walk from T4 takes two, which makes 14 scans of four titles, or 56 comparisons. With the grouping, the same walks make 14 map lookups.

That example also covers the missing title. T9 counts as reached because an album links to it, but it has no targets of its own. Today the scan simply finds no match. In the new code find returns end and the walk moves on to the next queued title. I pass the map as a const reference, so the function cannot use operator[] by mistake and insert an entry for T9 while metodo3 is iterating over the same map.

The starting title keeps its present treatment. It goes into daVisitare but not into the reached titles, so it counts only when a link leads back to it. An album that links to itself gives 1, as now. A start that is reached again may be looked up a second time, but its targets are already in the set, so nothing is queued twice.

metodo3 can now loop over the entries of the map instead of over the albums, which means one walk per distinct title. With X to Y, X to Z and Y to X, today's loop walks from X twice and gets 3 both times, while the new loop does it once. Only the maximum is kept, so visiting titles in alphabetical order cannot affect the result. Long chains still make metodo3 grow with the square of the number of titles. Merging cycles into components could reduce that further, but it would be much more code than these queries justify. metodo4 starts from the title of content.front(), which is safe because the empty list has already returned.

contaRaggiunti gets different parameters, so I check who else could call it. ArchivioMusicale.h declares the four query methods but not this function, so its callers are probably just metodo3 and metodo4; a quick search for a hand-written declaration elsewhere is still sensible. The helper that builds the map is static, since nothing outside needs it. Tests should pin the tie B, A, A, B, an even number of unsorted prices, two albums sharing a title with different targets, a link to a missing title, a self-link, and -1 for the empty archive.

@@ -1,12 +1,14 @@
 /*
- * Answers the four album queries by brute force on vectors copied from the list, trading speed for
- * very little structure. Authors and prices, or titles and link targets, are kept in pairs of
- * vectors where one index stands for one album. Both link queries build the same pair and pass it
- * to contaRaggiunti, once per title or once for the first title. An empty list gives -1.
+ * Answers the four album queries without searching the whole list again for each album. Authors are
+ * counted in a map, prices are sorted, and link targets are grouped by title. Both link queries
+ * build the same grouping and pass it to contaRaggiunti, once per distinct title or once for the
+ * first title. An empty list gives -1.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,18 @@
     }
     vector<string> autori;
     vector<int> prezzi;
+    map<string, int> presenze;
     for (list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
+        presenze[it->getAutore()]++;
         autori.push_back(it->getAutore());
         prezzi.push_back(it->getPrezzo());
     }
     string vincitore = "";
     int massimo = -1;
     for (size_t i = 0; i < autori.size(); i++) {
-        // Counts over the full vector for each album, so the work grows with the square of the
-        // list length; repeated authors are simply counted again.
-        int quanti = count(autori.begin(), autori.end(), autori[i]);
+        // The loop follows the list and not the map, whose alphabetical order would change which
+        // author wins a tie.
+        int quanti = presenze[autori[i]];
         // For authors A, B, B, A the first A sets massimo to 2, and B's equal count does not
         // replace it, so the sum is A's.
         if (quanti > massimo) {
@@ -52,41 +56,42 @@
     for (list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
         prezzi.push_back(it->getPrezzo());
     }
-    // bubble sort
-    for (size_t i = 0; i < prezzi.size(); i++) {
-        // Writing j + 1 < size - i avoids subtracting 1 from an unsigned value, and it leaves out
-        // the last i elements, which earlier passes have already settled.
-        for (size_t j = 0; j + 1 < prezzi.size() - i; j++) {
-            if (prezzi[j] > prezzi[j + 1]) {
-                int tmp = prezzi[j];
-                prezzi[j] = prezzi[j + 1];
-                prezzi[j + 1] = tmp;
-            }
-        }
-    }
+    sort(prezzi.begin(), prezzi.end());
     // Prices 40, 10, 30, 20 sort to 10, 20, 30, 40 and index 2 gives 30.
     return prezzi[prezzi.size() / 2];
 }
 
+// For each title, the link targets of all the albums that carry it.
+typedef map<string, vector<string>> Collegamenti;
+
+static Collegamenti raccogliCollegamenti(list<Album>& albums) {
+    Collegamenti collegamenti;
+    for (list<Album>::iterator it = albums.begin(); it != albums.end(); ++it) {
+        collegamenti[it->getTitolo()].push_back(it->getCollegamentoA());
+    }
+    return collegamenti;
+}
+
 // Returns how many distinct titles can be reached by following links from inizio, which itself
 // counts only when a link leads back to it.
-int contaRaggiunti(vector<string>& titoli, vector<string>& collegamenti, string inizio) {
-    vector<string> raggiunti;
+int contaRaggiunti(const Collegamenti& collegamenti, string inizio) {
+    set<string> raggiunti;
     vector<string> daVisitare;
     daVisitare.push_back(inizio);
     while (!daVisitare.empty()) {
         string corrente = daVisitare.back();
         daVisitare.pop_back();
-        for (size_t i = 0; i < titoli.size(); i++) {
-            // There is no break on a match, because several albums may carry the same title and
-            // each contributes its own target.
-            if (titoli[i] == corrente) {
-                if (find(raggiunti.begin(), raggiunti.end(), collegamenti[i]) == raggiunti.end()) {
-                    // Recording the target at the moment it is queued means it cannot be queued a
-                    // second time by a later album.
-                    raggiunti.push_back(collegamenti[i]);
-                    daVisitare.push_back(collegamenti[i]);
-                }
+        // A link may name a title that no album carries: it counts as reached but leads nowhere.
+        Collegamenti::const_iterator voce = collegamenti.find(corrente);
+        if (voce == collegamenti.end()) {
+            continue;
+        }
+        const vector<string>& destinazioni = voce->second;
+        for (size_t i = 0; i < destinazioni.size(); i++) {
+            // Recording the target at the moment it is queued means it cannot be queued a second
+            // time by a later album.
+            if (raggiunti.insert(destinazioni[i]).second) {
+                daVisitare.push_back(destinazioni[i]);
             }
         }
     }
@@ -97,15 +102,11 @@
     if (content.empty()) {
         return -1;
     }
-    vector<string> titoli;
-    vector<string> collegamenti;
-    for (list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
-        titoli.push_back(it->getTitolo());
-        collegamenti.push_back(it->getCollegamentoA());
-    }
+    Collegamenti collegamenti = raccogliCollegamenti(content);
     int massimo = -1;
-    for (size_t i = 0; i < titoli.size(); i++) {
-        int r = contaRaggiunti(titoli, collegamenti, titoli[i]);
+    // Albums that share a title share one entry, so each distinct title is tried once.
+    for (Collegamenti::iterator it = collegamenti.begin(); it != collegamenti.end(); ++it) {
+        int r = contaRaggiunti(collegamenti, it->first);
         if (r > massimo) {
             massimo = r;
         }
@@ -117,13 +118,7 @@
     if (content.empty()) {
         return -1;
     }
-    vector<string> titoli;
-    vector<string> collegamenti;
-    for (list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
-        titoli.push_back(it->getTitolo());
-        collegamenti.push_back(it->getCollegamentoA());
-    }
-    // Index 0 is the first album in list order and exists because the empty case has already
-    // returned.
-    return contaRaggiunti(titoli, collegamenti, titoli[0]);
+    Collegamenti collegamenti = raccogliCollegamenti(content);
+    // The first album in list order exists because the empty case has already returned.
+    return contaRaggiunti(collegamenti, content.front().getTitolo());
 }
